The script text viewer always wraps long lines at the window's width. A wrapped line continues at the left edge, so the indentation of the script is hard to follow, and the only remedy is a wider window. Let the reader switch word wrap off and on while the viewer is open, with Alt+Z and from the text's context menu. Unwrapped text must be reachable by horizontal scrolling, and newly set text must show the starts of its lines. The choice should hold for later openings in the same run. Wrapping stays the initial setting.

The viewer decides about wrapping in one place. `OnInitDialog` calls `setLineWrapMode(QPlainTextEdit::WidgetWidth)` on the edit, and the reader has no way to choose otherwise. For prose that is a good default, but for script source it hides structure, because the continuation of a long line starts at the left edge, exactly where an unindented statement would start. The dialog's interface allows lines of up to 1024 characters, so long lines are a legitimate case.

The window can be resized and its size is remembered, which helps a little, but no practical width fits every line. What is missing is a switch. It belongs next to the remembered size, since both are viewing preferences of the person at the screen and not properties of one script. I therefore keep it as a third file-scope variable, `gWrapLines`, which starts as true so that the first opening looks as it does now.

The switch is a checkable `QAction` owned by the edit. An action gives me the shortcut, the check mark and the menu entry from one object, so the keyboard and the menu cannot disagree. Making the edit its parent also ties its lifetime to the control it changes, and no new member is needed in the class. A check box in the template would be easier to discover, but it would take space from the text and change the dialog's layout for an occasional preference.

The context menu needs some care. The edit already offers a standard menu with entries such as Copy, and I do not want to lose them. With `Qt::CustomContextMenu` the edit hands me the request, so I build its standard menu, append a separator and the action, and show the result. Qt can return null from `createStandardContextMenu` when the control allows no text interaction, so in that case I start from an empty menu. I use `popup` with `WA_DeleteOnClose` instead of a nested `exec`, which avoids holding a local pointer to a menu whose parent might go away during the nested loop.

Switching wrapping off is not enough if the end of a long line cannot be reached with the mouse. The edit probably has its horizontal scroll bar turned off, because the template asks for a vertical one only; that still has to be checked. I therefore read the policy once before changing anything, use `Qt::ScrollBarAsNeeded` while lines are unwrapped, and put the original policy back when wrapping returns. In the wrapped state the edit then has the same wrap mode and the same policy as today, whatever that policy is.

There is a second consequence in `ShowText`. It moves the caret to `QTextCursor::End` and calls `ensureCursorVisible`. With wrapped lines the end of the text lies within the width of the view, so this scrolls vertically only. With unwrapped lines and a long last line, the same calls would also scroll to the right, and the reader would see the tails of the lines and none of their starts. That would defeat the purpose of showing the indentation.

For the unwrapped state I add a move to `QTextCursor::StartOfBlock` after the move to the end. The caret then stands at the start of the last line, so the bottom of the text is still in view and the horizontal position returns to the left. I prefer moving the caret to resetting the horizontal scroll bar, because any later request to make the caret visible, for example when the widget is first shown, then agrees with the position I want. When the text is wrapped, the caret still goes to the end.

Suppose the text is "a", a line break and then 300 letters, in a view that fits 80 letters per row. Today the second line takes four rows, and the caret goes to position 302. With wrapping on, the new lines give the same result. After Alt+Z the second line takes one row and a horizontal scroll bar can bring its end into view. If the same text is set again in that state, the caret goes to position 2, the start of the second line, and the view stays at the left.

A short text such as "a\nb\n" shows no difference in its rows, since neither line reaches the edge. In the unwrapped state its caret lands before "b" and not after it, which is harmless in a read-only viewer. I still apply the rule to all unwrapped text, because a rule that depended on the measured width of the last line would be harder to predict.

`ShowText` asks the edit for its `lineWrapMode` and does not read `gWrapLines`. If two viewers exist at once, a toggle in one changes that viewer and the setting for the next opening, while the other keeps its own mode and its own check mark. Reading the global there could place the caret for a mode which that edit is not in. The order in `OnInitDialog` also matters: the wrap mode is set before `ShowText` runs, so the first text is placed by the right rule.

The action keeps the default shortcut context, so Alt+Z works while the dialog's window is active, without depending on which control has the focus. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there and the key would otherwise be hard to find. The command wiring that sets the two labels needs no change.

A test should open the viewer and check that the mode is `WidgetWidth`, then trigger the edit's action and expect `NoWrap` with the scroll bar policy at `Qt::ScrollBarAsNeeded`. It should set a text with a long last line and expect the caret at the start of that line, and then expect a second dialog to open unwrapped. It must toggle back at the end, because the setting lasts for the whole process and would leak into other tests. The menu and the vertical position after a toggle are best checked by hand.

@@ -4,10 +4,14 @@
  * OnInitDialog. ShowText splits the text into lines, trims each line's CR/LF, caps its length,
  * joins the lines with CRLF and cuts everything from the first zero byte. The client size after
  * each resize is kept in file-scope variables and restored at the next opening; LayoutEdit fills
- * the client area below the labels with the edit.
+ * the client area below the labels with the edit. Word wrap can be switched with Alt+Z or from the
+ * edit's context menu; like the client size, the choice is kept for the next opening.
  */
 #include "editor/ui/dialogs/script_text_dlg.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextCursor>
@@ -24,6 +28,9 @@
 int gRememberedWidth = -1;
 // -1 means no size has been seen yet, and it also fails the minimum check.
 int gRememberedHeight = -1;
+// Whether the viewer wraps long lines, as last chosen. An open viewer keeps its own state in its
+// edit; this is what the next opening starts with.
+bool gWrapLines = true;
 
 // Below this the remembered size is not used.
 constexpr int kMinimumRememberedSize = 40;
@@ -35,10 +42,56 @@
 constexpr int kEditMinimum = 8;
 // Tab stops of the text, in dialog units.
 constexpr int kTabStopUnits = 8;
+// The word wrap command, as the context menu shows it.
+constexpr char kWrapCommandText[] = "&Word wrap";
+constexpr char kWrapCommandShortcut[] = "Alt+Z";
 
 // Both characters count, so CRLF, LF-only and CR-only line ends are all trimmed.
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Unwrapped lines can be wider than the edit, so they get a horizontal scroll bar when needed;
+// wrapped text goes back to the policy the edit was created with.
+void ApplyWrapping(QPlainTextEdit* edit, bool wrap, Qt::ScrollBarPolicy wrappedPolicy) {
+    edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    edit->setHorizontalScrollBarPolicy(wrap ? wrappedPolicy : Qt::ScrollBarAsNeeded);
+}
+
+// The edit's standard menu with the word wrap command below it; pos is in viewport coordinates.
+void ShowEditMenu(QPlainTextEdit* edit, QAction* wrapAction, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    // Qt gives no menu for an edit without text interaction.
+    if (!menu) menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrapAction);
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
+// Sets the remembered wrapping and adds the command that switches it. The action belongs to the
+// edit and goes away with it.
+void SetUpWrapping(QPlainTextEdit* edit) {
+    // Read before the first change, so that wrapping again restores it.
+    const Qt::ScrollBarPolicy wrappedPolicy = edit->horizontalScrollBarPolicy();
+    ApplyWrapping(edit, gWrapLines, wrappedPolicy);
+
+    auto* wrapAction = new QAction(QString::fromLatin1(kWrapCommandText), edit);
+    wrapAction->setCheckable(true);
+    wrapAction->setChecked(gWrapLines);
+    wrapAction->setShortcut(QKeySequence(QString::fromLatin1(kWrapCommandShortcut)));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    wrapAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(wrapAction, &QAction::toggled, edit, [edit, wrappedPolicy](bool wrap) {
+        gWrapLines = wrap;
+        ApplyWrapping(edit, wrap, wrappedPolicy);
+    });
+    // The shortcut works only once the action is on a widget of the window.
+    edit->addAction(wrapAction);
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, wrapAction](const QPoint& pos) { ShowEditMenu(edit, wrapAction, pos); });
 }
 
 }  // namespace
@@ -112,6 +165,10 @@
     plat::SetDlgItemText(this, kScriptTextEdit, shown);
     if (QPlainTextEdit* edit = Edit()) {
         edit->moveCursor(QTextCursor::End);
+        // Unwrapped, the end of a long last line would pull the view to the right, away from the
+        // starts of the lines; the start of that line keeps the view at the left.
+        if (edit->lineWrapMode() == QPlainTextEdit::NoWrap)
+            edit->moveCursor(QTextCursor::StartOfBlock);
         edit->ensureCursorVisible();
     }
 }
@@ -121,7 +178,8 @@
     plat::SetDlgItemText(this, kScriptTextActionLabel, actionLabel_);
     plat::SetDlgItemText(this, kScriptTextDefinedLabel, definedInLabel_);
     if (QPlainTextEdit* edit = Edit()) {
-        edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // Before ShowText, which places the caret according to the wrap mode.
+        SetUpWrapping(edit);
         edit->setTabStopDistance(plat::DialogUnitsToPixelsX(kTabStopUnits));
     }
     ShowText();
